The first-frame reference waits to be killed once its frame is up, so tools that report at process exit cannot measure a clean run. Passing `--exit-after-frame` as the first argument should make it clean up and exit after presenting; otherwise it should wait as today.

After `SDL_UpdateWindowSurface(window)`, the program enters a loop on `SDL_WaitEvent` that ends only when the wait fails or an `SDL_QUIT` event arrives. `SDL_HINT_NO_SIGNAL_HANDLERS` is set to "1", so SDL does not turn SIGTERM or SIGINT into `SDL_QUIT`, and a plain kill ends the process inside the loop. The calls that follow it, starting with `SDL_FreeSurface(source)`, are then skipped. That suits a harness that watches the display and kills the process, but not a profiler or leak checker that needs the process to finish by itself.

I want the shorter run to be opt-in, because whatever starts the reference today probably relies on the window staying up. Dropping the signal hint would let a signal reach the cleanup, but it would change the startup being measured and would still need someone to send that signal at the right moment. A hold time in milliseconds would be more flexible, but it needs number parsing and a deadline in the loop, and it would add idle time to the run. A single flag that skips the wait is enough.

Only the first argument is compared, using `std::strcmp`, so `<cstring>` is needed and `main` has to take `argc` and `argv`. The `argc > 1` test comes first, so `argv[1]` is not read when there is no argument. With no arguments, `exit_after_frame` is false and the program waits as it does now. With `--exit-after-frame`, the present program ignores the argument and waits; the new one goes from `SDL_UpdateWindowSurface` straight to `SDL_FreeSurface`. A misspelling such as `--exit-after-frames` still waits, just as any argument does today. The opening comment says the program waits to be killed, so it has to mention the exception.

The window may be on screen only briefly with the flag, so a harness that detects the frame from outside should keep using the default. The result of `SDL_UpdateWindowSurface` is still ignored, so a normal exit does not prove that presenting succeeded. A test should check that the process ends by itself with the flag, and that it is still running after its frame without it.

@@ -3,7 +3,11 @@
 // borderless 500 x 310 SDL window, centred; one Cairo frame (a filled
 // background and one line of Pango text in the skin's font, zh-CN) painted
 // into a back buffer and presented the way ours is; then it waits to be
-// killed.
+// killed. With --exit-after-frame as its first argument it does not wait, but
+// cleans up and exits once the frame is presented, for tools that report when
+// the process ends.
+
+#include <cstring>
 
 #include <SDL.h>
 #include <cairo.h>
@@ -37,7 +41,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const bool exit_after_frame = argc > 1 && std::strcmp(argv[1], "--exit-after-frame") == 0;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -58,8 +63,10 @@
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
     SDL_BlitSurface(source, nullptr, target, nullptr);
     SDL_UpdateWindowSurface(window);
-    SDL_Event event;
-    while (SDL_WaitEvent(&event) != 0 && event.type != SDL_QUIT) {
+    if (!exit_after_frame) {
+        SDL_Event event;
+        while (SDL_WaitEvent(&event) != 0 && event.type != SDL_QUIT) {
+        }
     }
     SDL_FreeSurface(source);
     cairo_surface_destroy(buffer);
